While an import loads the herd the dataset already holds, the "Initialising Data" progress step is sent only as the animals themselves are read. The stored usages and movements are read before that, and no step is sent during that pass, so with a long event history the progress window can look stuck before the first animal is loaded. Send the same step from time to time while the stored usages and movements are being read too. The steps sent during the herd pass must stay as they are, and what is loaded must not change.

LoadExistingAnimals does its reading in two stages. It first passes run.existingUsages and run.existingMovements to usagesByAnimal and movementsByAnimal, which walk the whole recordsets and group the rows by animal. Only after that does it walk the herd query. The herd loop counts its rows and calls ReaderStep with the text "Initialising Data" on every 200th one, and the comment there gives the reason: a large herd takes seconds, and the window should be told that the run goes on.

The grouping stage has no such call. Both functions take only the recordset, so they have no access to the import object and cannot report anything. A herd usually has many more stored events than animals, so the silent stage can probably last as long as the one that reports. The need is therefore to give the two functions a way to send the step the herd loop already sends.

Some concrete numbers show the gap. Take 2500 stored usages, 700 stored movements and 450 animals. At present the first 3200 rows produce no step at all, and then the herd loop sends two steps, at animals 200 and 400. With one count running through both event sets and a step on every 1000th row, steps come at usages 1000 and 2000 and at movement 500, which is the 3000th event row. The herd loop then sends its two steps exactly as before.

I want the counting in one small class, RowProgress, which holds the importer, the run and an interval, and has a single member, rowRead. The alternative is to copy the modulo test into each of the two grouping functions. That would leave three copies of the test and of the text "Initialising Data", and both functions would need the importer and the run as parameters anyway. With the class, each function takes one extra argument and makes one extra call per row.

ReaderStep is a public member of CImportFile, so a helper in the anonymous namespace can call it without any change to the class declaration. The helper passes run.counter each time, as the herd loop does now. It keeps a reference to the run instead of a copy of the number, so a step always sends the value that the counter holds at that moment.

The intervals should differ. Grouping an event row means reading its columns and appending to a vector, while an animal row involves key lookups, filling the object and attaching its records. If events also used 200, 300000 of them would cause 1500 steps, and each step may repaint the window. At 1000 the same history causes 300, which is enough to show progress without spending much of the time on it. The usages and movements share one count, so a few hundred rows left over from the usages still count towards the next step.

The herd pass gets its own RowProgress with the existing kProgressEvery of 200. I considered one count across all three passes, but then the animal at which a step falls would depend on how many events came before it. A separate count starting at zero keeps the steps at animals 200, 400 and so on. The call also has to stay at the top of the loop body, ahead of the skips, because the comment there promises that rows passed over move the progress on too.

The edge cases are simple. When a mode has not read a set, the optional is empty and the function returns before its loop, so nothing is counted. When a set is read but the two together hold fewer than 1000 rows, no event step is sent, and a small import sends the same steps as today. The rows keep their order and their content, because the call to rowRead comes after the row has been appended and does not touch the recordset.

One point still has to be checked. If a step can end the run by raising an error, for example on a cancel, it could now do so while run.existingUsages is only partly read and not yet reset. The herd loop can already be interrupted in the same way, though only after both sets have been released. The run is probably abandoned in either case, so I expect no harm, but the paths that end a run are worth a look.

A test should count the steps. With 2500 usages and 700 movements it should see three steps before the herd pass begins, and with 600 usages and 300 movements it should see none. A herd of 450 animals without stored events should still give two steps. It is also worth asserting that the animals carry the same usages and movements in a mode that attaches them, since the grouping loops are touched even though their result must not change.

@@ -74,12 +74,37 @@
     QString destinationName;
 };
 
+// Tells the window now and then that the run goes on while rows are read: one step each time the
+// given number of rows has been counted. The run's counter is passed on as it stands, since the
+// rows read here are not lines of the file.
+class RowProgress {
+public:
+    RowProgress(CImportFile &importer, ImportRunData &run, int every)
+        : m_importer(importer), m_run(run), m_every(every)
+    {
+    }
+
+    // Called once for each row, whether or not the row is used.
+    void rowRead()
+    {
+        if (++m_read % m_every == 0)
+            m_importer.ReaderStep(m_run.counter, QStringLiteral("Initialising Data"));
+    }
+
+private:
+    CImportFile &m_importer;
+    ImportRunData &m_run;
+    const int m_every;
+    int m_read = 0;
+};
+
 // The quarters are held in 16 bits, so the number read is narrowed; one outside -32768 to 32767
 // would not keep its value.
 std::int16_t quarterOf(const vb::Variant &value) { return static_cast<std::int16_t>(whole(value)); }
 
 // The rows of a set by animal: each animal gets its own rows, whatever order the herd comes in.
-QHash<std::int32_t, std::vector<UsageRow>> usagesByAnimal(std::optional<dao::Recordset> &rs)
+// Each row read is counted in progress.
+QHash<std::int32_t, std::vector<UsageRow>> usagesByAnimal(std::optional<dao::Recordset> &rs, RowProgress &progress)
 {
     QHash<std::int32_t, std::vector<UsageRow>> rows;
     // No set means that the mode read no usages. The empty result then gives every animal an empty
@@ -89,27 +114,32 @@
     // The values stand in the order of UsageRow's fields, so a field moved or added there has to
     // be moved or added here. Rows are appended as they come, and as the query sorts by animal and
     // date, each animal's list runs from the oldest event on.
-    for (; !rs->eof(); rs->moveNext())
+    for (; !rs->eof(); rs->moveNext()) {
         rows[whole(rs->value("UseLSID"))].push_back(
             {dateOf(rs->value("UseDate")), whole(rs->value("UseDSID")), text(rs->value("DSFixed")), whole(rs->value("UseID")),
              text(rs->value("UseDesc")), real(rs->value("UseQtyPerDay")), text(rs->value("UseSubType")),
              whole(rs->value("UseAddInfo1")), whole(rs->value("UseDays")), whole(rs->value("UseDSLoc")),
              quarterOf(rs->value("UseQuarterFL")), quarterOf(rs->value("UseQuarterFR")), quarterOf(rs->value("UseQuarterBL")),
              quarterOf(rs->value("UseQuarterBR")), text(rs->value("UseBatchNo"))});
+        progress.rowRead();
+    }
     return rows;
 }
 
 // Groups the movements as usagesByAnimal does the usages; a set never read gives an empty result
-// here too.
-QHash<std::int32_t, std::vector<MovementRow>> movementsByAnimal(std::optional<dao::Recordset> &rs)
+// here too, and counts no row.
+QHash<std::int32_t, std::vector<MovementRow>> movementsByAnimal(std::optional<dao::Recordset> &rs,
+                                                                RowProgress &progress)
 {
     QHash<std::int32_t, std::vector<MovementRow>> rows;
     if (!rs)
         return rows;
-    for (; !rs->eof(); rs->moveNext())
+    for (; !rs->eof(); rs->moveNext()) {
         rows[whole(rs->value("MoveLSID"))].push_back({dateOf(rs->value("MoveDate")), text(rs->value("MoveIDType")).left(1),
                                                        whole(rs->value("MoveID")), text(rs->value("MoveDesc")),
                                                        whole(rs->value("MoveDestination")), text(rs->value("MoveDestName"))});
+        progress.rowRead();
+    }
     return rows;
 }
 
@@ -208,8 +238,12 @@
                               mode == kModeEventsFromTreatments || isWeighScaleMode(mode) ||
                               (ParlourLinksLoad && TreatmentsLoad());
     const bool attachMovements = isQuarnelVariant(mode) || isHoldingListMode(mode) || mode == kModeICBF;
-    const auto usages = usagesByAnimal(run.existingUsages);
-    const auto movements = movementsByAnimal(run.existingMovements);
+    // An event row takes less work than an animal's, and there are many more of them, so more
+    // rows go by between two steps. One count runs through the usages and the movements.
+    constexpr int kEventProgressEvery = 1000;
+    RowProgress eventProgress(*this, run, kEventProgressEvery);
+    const auto usages = usagesByAnimal(run.existingUsages, eventProgress);
+    const auto movements = movementsByAnimal(run.existingMovements, eventProgress);
     // Nothing reads the stored rows again: a large herd's events are let go before the file's
     // lines are read.
     run.existingUsages.reset();
@@ -220,13 +254,13 @@
     const QString sql = HerdQuery(params);
     dao::Recordset rs = vey::program().g->DBDll->openRecordset(sql, dao::RecordsetType::Snapshot, params);
     QSet<std::int32_t> loaded;
-    // A large herd takes seconds: the window is told now and then that the run goes on.
+    // A large herd takes seconds: the window is told now and then that the run goes on. The herd
+    // has a count of its own, so its steps do not depend on how many events were read before.
     constexpr int kProgressEvery = 200;
-    int read = 0;
+    RowProgress herdProgress(*this, run, kProgressEvery);
     for (; !rs.eof(); rs.moveNext()) {
         // The count stands before the skips below, so rows passed over move the progress on too.
-        if (++read % kProgressEvery == 0)
-            ReaderStep(run.counter, QStringLiteral("Initialising Data"));
+        herdProgress.rowRead();
         const std::int32_t lsid = whole(rs.value("LSIDNo"));
         if (mode == kModeEventsFromTreatments && loaded.contains(lsid))
             continue; // one herd object per animal, however often it was treated
